The tests that read this computer's real network adapters see very little of what was read. With a veth pair in place, only the formatted address of the first adapter is checked, so a lost address or a wrong index on the other adapter goes unnoticed. The loopback-only test would also accept a list that leaves loopback out. Please have the tests check the index, hardware address and loopback flag that ReadNetworkAdapters reports for both ends of the pair, and that loopback is listed and marked as such. Test interfaces must still be cleaned up when a check fails.

The test that works on real interfaces creates a veth pair, vqtest0 with address 00:1a:2b:3c:4d:5e and vqtest1 with address 02:00:00:00:00:02, and then calls GetFirstAdapterAddressText. What it compares is one string, the text of whichever end has the lower interface index. That is a fair test of the whole path, but it says almost nothing about the list underneath it. ReadNetworkAdapters fills in three fields per adapter, and a wrong value in an adapter that is not chosen has no effect on the string.

An example makes the gap concrete. Suppose vqtest1 gets index 2 and vqtest0 gets index 3. The expected text is then "02-00-00-00-00-02". If the reader returned index 3 with an empty hardwareAddress, the adapter with index 2 would still be the first one, the text would still match, and the test would pass. With a direct look at the list, the entry for index 3 is compared with kMacA, the empty vector differs from those six bytes, and the check fails where the fault is.

The loopback-only test has a similar hole. It asserts that ReadNetworkAdapters returns true and then skips if FindFirstAdapter finds something. A list with no entries at all also makes FindFirstAdapter return null, so the test goes on as if it had seen a loopback-only namespace. Take a reader that returns true and leaves the vector empty: the present lines accept it. If I look up the index of "lo", which is normally 1, that same empty list gives a null pointer and the test fails.

So I want one new test for the pair and a sharper start for the loopback test. The new test adds the veth pair, reads the adapters, finds both ends by index, and compares hardwareAddress with kMacA and kMacB. It also expects bLoopback to be false for both. The loopback test expects an entry for "lo" with bLoopback set to true. Between them, the flag is checked in both directions, so a reader that always gave one value could not pass both tests.

NetworkAdapter holds no interface name, so the lookup has to go by index. That suits the purpose, because if_nametoindex gives the kernel's own number for a name, and finding an entry under that number is itself the check of the index field. I write a small helper, AdapterWithIndex, that returns a pointer into the given vector or null. It uses std::find_if, which needs the algorithm header. Comparing positions in the list instead would be wrong, because the header promises no order for what ReadNetworkAdapters returns.

There is one trap with indexes. if_nametoindex returns 0 for an unknown name, and 0 is also the default of NetworkAdapter::index. If a lookup by name failed and the reader forgot to fill in the index, a search for 0 would find an entry and hide both faults. I therefore assert that each index is not 0 before I search for it. A missing interface then shows up as its own failure instead of as a confusing mismatch later.

The second test needs the same veth pair as the first, and the present setup does not share well. The command that adds the pair is written inside the test, and the deletion has to stand by hand between the call under test and the assertions, so that a failed ASSERT_TRUE does not return early and leave the interfaces behind. With several assertions that depend on each other, such as a null check before a field is read, that arrangement becomes awkward. I would have to look up both indexes and read the list first, then delete the pair by hand before the first assertion.

A small class, VethPair, solves this better. Its constructor runs the add command and remembers whether it succeeded, and its destructor deletes vqtest0 if it did. ASSERT_TRUE and GTEST_SKIP both leave the test function by returning, so the destructor runs in those cases too. The existing test can then drop its manual deletion and keep its two assertions exactly as they are. Copying is deleted, because a second object would try to remove the same interfaces again.

The destructor must not delete anything when the add command failed. One possible cause of a failure is that vqtest0 already exists, for instance because another process in the same namespace owns it, and removing it would disturb that process. Added() lets a test skip with the same message as today, "cannot add interfaces in this namespace". The add command keeps its names and addresses, so the first test works with the same two adapters as before.

A gtest fixture with SetUp and TearDown would be the other obvious choice. It would mean moving these tests to TEST_F under a different suite name, since gtest does not allow TEST and TEST_F to mix in one suite. That would rename an existing test for no gain. A local object also makes it plain that the pair is added only after InPrivateNetwork has returned true, which matters because a host's interfaces must not be touched. I keep that guard first in the new test.

The expectations have to hold for the program as it stands. The first test already relies on the reader reporting a veth end that nobody has brought up, together with its address and its index. The header describes ReadNetworkAdapters as giving the interfaces of this computer and has a flag for loopback, so an entry for "lo" follows from that contract. I do not assert the hardware address of loopback, how many adapters there are, or how they are ordered, because nothing here needs those facts.

The loopback checks belong right after the read and before the possible skip. That way they also count in a private namespace that happens to have another usable adapter, where the rest of the test has nothing to say. Finally, the comment at the top of the file speaks of two tests that touch this computer's interfaces and names only GetFirstAdapterAddressText as the way the real adapters are read. With the new test there are three, and ReadNetworkAdapters is checked in its own right, so the comment has to say both.

@@ -1,14 +1,15 @@
 /*
  * Tests how a computer's network adapter address becomes text. It covers three things: formatting
  * six bytes, choosing one adapter from a list with FindFirstAdapter, and reading the real adapters
- * through GetFirstAdapterAddressText. The pure cases run anywhere. The two tests that touch this
- * computer's interfaces skip unless test::InPrivateNetwork reports a network namespace of the
- * process's own, so no host interface is added or relied on.
+ * through ReadNetworkAdapters and GetFirstAdapterAddressText. The pure cases run anywhere. The
+ * three tests that touch this computer's interfaces skip unless test::InPrivateNetwork reports a
+ * network namespace of the process's own, so no host interface is added or relied on.
  */
 #include "platform/HardwareAddress.h"
 
 #include "tests/support/Isolation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -36,6 +37,38 @@
 
 const std::vector<uint8_t> kMacA = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 const std::vector<uint8_t> kMacB = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
+
+// The adapter with the given interface index; null when the list has none.
+const NetworkAdapter* AdapterWithIndex(const std::vector<NetworkAdapter>& adapters,
+                                       unsigned index) {
+    const auto found =
+        std::find_if(adapters.begin(), adapters.end(),
+                     [index](const NetworkAdapter& adapter) { return adapter.index == index; });
+    return found == adapters.end() ? nullptr : &*found;
+}
+
+// Two adapters that exist as long as the object does: vqtest0 with the address kMacA and its veth
+// peer vqtest1 with kMacB. To be created only in a private network namespace.
+class VethPair {
+  public:
+    VethPair()
+        : bAdded(std::system("ip link add vqtest0 address 00:1a:2b:3c:4d:5e type veth "
+                             "peer name vqtest1 address 02:00:00:00:00:02 2>/dev/null") == 0) {}
+    // Runs on a failed assertion too, so the interfaces are not left behind; deleting one end of
+    // a veth pair removes its peer as well.
+    ~VethPair() {
+        if (bAdded) {
+            std::system("ip link del vqtest0 2>/dev/null");
+        }
+    }
+    VethPair(const VethPair&) = delete;
+    VethPair& operator=(const VethPair&) = delete;
+
+    bool Added() const { return bAdded; }
+
+  private:
+    const bool bAdded;
+};
 
 struct PickCase {
     const char* name;
@@ -82,8 +115,8 @@
     }
     // A namespace of our own may add interfaces: a veth pair is two adapters, and the one
     // of lower index is the first.
-    if (std::system("ip link add vqtest0 address 00:1a:2b:3c:4d:5e type veth peer name vqtest1 "
-                    "address 02:00:00:00:00:02 2>/dev/null") != 0) {
+    const VethPair pair;
+    if (!pair.Added()) {
         GTEST_SKIP() << "cannot add interfaces in this namespace";
     }
     // The kernel decides which end of the pair gets the lower index, so the expected text is
@@ -93,11 +126,34 @@
                                      : "02-00-00-00-00-02";
     std::string text = "unchanged";
     const bool found = GetFirstAdapterAddressText(&text);
-    // The pair is deleted before the assertions, so a failed check does not leave the interfaces
-    // behind; deleting one end of a veth pair removes its peer too.
-    std::system("ip link del vqtest0 2>/dev/null");
     ASSERT_TRUE(found);
     EXPECT_EQ(text, expected);
+}
+
+// The text above shows only the first adapter; here both ends are looked up in the list itself.
+TEST(HardwareAddress, ReadsIndexAddressAndLoopbackFlagOfBothAdapters) {
+    if (!test::InPrivateNetwork()) {
+        GTEST_SKIP() << "adds an interface: runs only in a private network namespace";
+    }
+    const VethPair pair;
+    if (!pair.Added()) {
+        GTEST_SKIP() << "cannot add interfaces in this namespace";
+    }
+    // 0 means an unknown name, and it is also the index of an adapter that was never filled in.
+    const unsigned indexA = ::if_nametoindex("vqtest0");
+    const unsigned indexB = ::if_nametoindex("vqtest1");
+    ASSERT_NE(indexA, 0u);
+    ASSERT_NE(indexB, 0u);
+    std::vector<NetworkAdapter> adapters;
+    ASSERT_TRUE(ReadNetworkAdapters(&adapters));
+    const NetworkAdapter* adapterA = AdapterWithIndex(adapters, indexA);
+    const NetworkAdapter* adapterB = AdapterWithIndex(adapters, indexB);
+    ASSERT_NE(adapterA, nullptr);
+    ASSERT_NE(adapterB, nullptr);
+    EXPECT_EQ(adapterA->hardwareAddress, kMacA);
+    EXPECT_EQ(adapterB->hardwareAddress, kMacB);
+    EXPECT_FALSE(adapterA->bLoopback);
+    EXPECT_FALSE(adapterB->bLoopback);
 }
 
 TEST(HardwareAddress, OnlyLoopbackGivesNoTextAndLeavesItAlone) {
@@ -106,6 +162,12 @@
     }
     std::vector<NetworkAdapter> adapters;
     ASSERT_TRUE(ReadNetworkAdapters(&adapters));
+    // An empty list has no first adapter either, so loopback must be seen in the list.
+    const unsigned loopbackIndex = ::if_nametoindex("lo");
+    ASSERT_NE(loopbackIndex, 0u);
+    const NetworkAdapter* loopback = AdapterWithIndex(adapters, loopbackIndex);
+    ASSERT_NE(loopback, nullptr);
+    EXPECT_TRUE(loopback->bLoopback);
     // The test only has something to say about a loopback-only namespace, so any other usable
     // adapter makes it skip rather than fail.
     if (FindFirstAdapter(adapters)) {
